The cases that run the three window command executors side by side always begin on a 1920 by 1080 screen, with the same 800 by 600 window and the same cursor position. An executor that ignored the real screen size, or mixed up width and height, could still pass. Let a case choose its own starting screen, window rectangle and cursor, and give the core executor the size of that screen. Add cases on a smaller, a tall and a wide screen for covering the screen, restoring and dragging. Existing cases keep their start and expectations.

The table compares the client, the scheme and the core on one fake window manager, but the starting situation is the same everywhere. The test body creates a `FakeWindowManager::State`, sets only `start.cursor = {500, 400}` and leaves the rest at its defaults. The fake's default screen is 1920 by 1080, and `START` has to repeat its default rectangle, as the comment above `START` admits.

That makes the screen size a constant of the whole test. A fullscreen command that moved the window to a literal 1920 by 1080 would be indistinguishable from one that uses the size it was given. The same holds for the drag bounds, since a literal 1920 in the comparison gives the right answer whenever the screen really is 1920 wide.

The harness has the same weakness. `CoreExecutor` builds its operations with `ops(wm, win, 1920, 1080)`, so the core is told those numbers whatever the fake says. The client and the scheme take only the window manager, and the scheme also a handle, so they have to get the size from there. If I only changed the fake's screen, the core would work with a different screen from the other two, and the comparison would be meaningless.

The fix therefore has two halves: a case must be able to describe its start, and the core must receive the size from that start. For the first I add a small `Start` struct with the screen's width and height, the window's rectangle and the cursor. Its defaults are the values in use today. `Case` gets it as its last member with `= {}`, so the existing entries, which say nothing about it, keep compiling and keep their start.

I considered putting a whole `FakeWindowManager::State` into each case. It would save copying four fields in the test body, but it also carries the style, the icons and the maximized and minimized flags, none of which these cases vary. A case could then set something that its expectation does not account for. The narrower struct says exactly what a case may choose, and it keeps the cursor default of (500,400), which differs from the fake's own (0,0).

Another option is to run the whole table once per screen. That does not work well, because the expected rectangles and call texts contain literal coordinates. They would have to be computed from the screen, and computed expectations tend to repeat the logic under test. A few new entries with values worked out by hand are easier to check.

For the core, the constructor reads `wm.state().screenWidth` and `wm.state().screenHeight`. Going through `getSystemMetrics` would give the same numbers, but it is one of the calls an executor makes on the window manager, and I prefer the harness not to make calls of that kind itself. `state()` is const and simply returns a copy. With a fake in its default state this still passes 1920 and 1080, so a core built on an untouched fake behaves as before.

The order in the test body matters. The client's constructor reads the screen size once, so the fake has to hold the case's screen before any executor exists. `wm.reset(start)` already runs before the `make_unique` calls, so it is enough to fill in the new fields ahead of that reset. I put a comment there, because moving the reset later would silently give the client the wrong size.

The smaller screen is 1280 by 720, with a 640 by 480 window at (50,60) and the cursor at (200,100). Take the steps `drag` and `move 1281 300`. From the only start available now, the point is inside the screen, and the window moves by 781 and -100 to (881,0). On the smaller screen the same x is one past the right edge, so the last step must record `GetWindowRect` and `SetCursorPos(200,100)`, with the window still at (50,60). If the core had kept its literal 1920, it would have moved the window to (1131,260) instead.

The edge itself deserves a case next to that one, because the table already treats 1920 by 1080 as inside. On the smaller screen, `move 1280 720` adds 1080 and 620, which puts the window at (1130,680) with its lower right corner at (1770,1160). A third drag goes to (170,120), which subtracts 30 from x and adds 20 to y. It gives (20,80), so the two axes move in opposite directions.

A smaller screen alone does not show swapped dimensions clearly, so I add a tall one of 1080 by 1920. A drag to (600,1500) is inside it only if y is compared with the height, and it moves the window to (200,1200). A drag to (1081,500) must send the cursor back to (500,400). With width and height exchanged, the first point would be rejected and the second accepted, so the pair catches the mistake from both directions. Fullscreen on this screen must move the window to `0,0,1080,1920`.

The wide screen, 2560 by 1440, covers the opposite error, a bound that is too small. The point (2000,1200) lies beyond 1920 by 1080 in both axes, yet it is inside here and moves the window to (1600,900). The point (2561,410) is one past the right edge and sends the cursor back. For the vertical direction I pin down only points that are inside; I have no case whose y alone is past the bottom.

The window's own rectangle also varies now, which tests the saved rectangle with other values. After `topmost` and `full`, `restore` must record `SetWindowPos(-2,50,60,640,480,0x40)`. After `fullscreen` and `restore` the same call follows, and the existing difference stays: the client also writes the normal style back, while the scheme and the core leave the window frameless. `nonetop` on a window that is not topmost must again produce calls in the core alone, this time with the smaller rectangle.

Some comments have to follow. The one on `START` says that the tests set only the cursor, which stops being true. The defaults of `Expect` describe an untouched window only for the usual start, so a case with `SMALL_SCREEN` names its rectangle explicitly. The arithmetic comment above the table should say which start it assumes. The case names also become test names with other characters replaced by underscores, so I choose new names that stay distinct after that.

@@ -21,9 +21,23 @@
 // The two parts give 0x16CF0000, the value that the client's restore writes back in the table
 // below.
 constexpr std::int32_t NORMAL = ws::OVERLAPPEDWINDOW | ws::FRAMELESS;
-// 800 by 600. The tests set only the cursor of the fake's start state, so this has to equal its
-// default rectangle.
+// 800 by 600. The window's rectangle at the start of a case that names no other.
 const Rect START{100, 100, 900, 700};
+
+// What a case finds before its first step: the primary screen's size, the window's rectangle and
+// the cursor. The defaults are the usual start.
+struct Start {
+    int screenWidth = 1920, screenHeight = 1080;
+    Rect rect = START;
+    Point cursor{500, 400};
+};
+
+// Smaller than the usual screen both ways, with a window of 640 by 480 on it.
+const Start SMALL_SCREEN{1280, 720, {50, 60, 690, 540}, {200, 100}};
+// Higher than wide, so that a width taken for a height shows. Usual window and cursor.
+const Start TALL_SCREEN{1080, 1920};
+// Larger than the usual screen both ways. Usual window and cursor.
+const Start WIDE_SCREEN{2560, 1440};
 
 // One step: a command word, "move X Y" for a move.
 struct Executor {
@@ -63,15 +77,18 @@
     // from this one.
     std::atomic<std::uintptr_t> win{FakeWindowManager::window};
     core::WindowOps ops;
-    explicit CoreExecutor(FakeWindowManager& wm) : ops(wm, win, 1920, 1080) {}
+    // The core is handed the screen's size, so it gets that of the fake's screen, the one the
+    // other two work on.
+    explicit CoreExecutor(FakeWindowManager& wm)
+        : ops(wm, win, wm.state().screenWidth, wm.state().screenHeight) {}
     void run(const std::string& cmd, int x, int y) override {
         std::string line = cmd == "move" ? "move|" + std::to_string(x) + "|" + std::to_string(y) : cmd;
         core::runWindowLine(ops, line);
     }
 };
 
-// The defaults describe an untouched window, so an empty call list with them means that nothing
-// happened.
+// The defaults describe an untouched window of the usual start, so an empty call list with them
+// means that nothing happened. A case with a window of its own has to name the rectangle.
 struct Expect {
     std::int32_t style = NORMAL;
     Rect rect = START;
@@ -86,13 +103,16 @@
     std::vector<std::string> steps;
     // client, scheme, core
     std::array<Expect, 3> expect;
+    // Left out by the cases that begin with the usual start.
+    Start start = {};
 };
 
 // Hands its argument back unchanged and compares nothing. The three entries of a case may differ,
 // as they do for fullscreen, nonetop and thin.
 Expect same(Expect e) { return e; }
 
-// The start is a cursor at (500,400) and a window at (100,100). A drag to (530,410) adds 30 and 10
+// The usual start is a cursor at (500,400) and a window at (100,100) on a screen of 1920 by 1080;
+// a case with another start names it last. From the usual one, a drag to (530,410) adds 30 and 10
 // and gives (130,110). A drag to the edge (1920,1080) adds 1420 and 680 and gives (1520,780),
 // while x = 1921 is outside and sends the cursor back to (500,400). A second drag at (530,410)
 // followed by a move to x = 540 adds only 10, so the left side ends at 140. Thin clears 0xC00000
@@ -133,6 +153,53 @@
      {same({NORMAL, {0, 0, 1920, 1080}, false, {"PostMessage(0x112,0xF120,0)"}}),
       same({NORMAL, {0, 0, 1920, 1080}, false, {"PostMessage(0x112,0xF120,0)"}}),
       same({NORMAL, {0, 0, 1920, 1080}, false, {"PostMessage(0x112,0xF120,0)"}})}},
+    {"fullscreen covers a smaller screen on top",
+     {"fullscreen"},
+     {same({ws::FRAMELESS, {0, 0, 1280, 720}, true,
+            {"GetWindowLong(-16)", "SetWindowLong(-16,0x16000000)", "GetWindowRect", "MoveWindow(0,0,1280,720,true)",
+             "SetWindowPos(-1,0,0,0,0,0x23)"}}),
+      same({ws::FRAMELESS, {0, 0, 1280, 720}, true,
+            {"SetWindowLong(-16,0x16000000)", "GetWindowRect", "MoveWindow(0,0,1280,720,true)",
+             "SetWindowPos(-1,0,0,0,0,0x23)"}}),
+      same({ws::FRAMELESS, {0, 0, 1280, 720}, true,
+            {"SetWindowLong(-16,0x16000000)", "GetWindowRect", "MoveWindow(0,0,1280,720,true)",
+             "SetWindowPos(-1,0,0,0,0,0x23)"}})},
+     SMALL_SCREEN},
+    {"fullscreen covers a tall screen on top",
+     {"fullscreen"},
+     {same({ws::FRAMELESS, {0, 0, 1080, 1920}, true,
+            {"GetWindowLong(-16)", "SetWindowLong(-16,0x16000000)", "GetWindowRect", "MoveWindow(0,0,1080,1920,true)",
+             "SetWindowPos(-1,0,0,0,0,0x23)"}}),
+      same({ws::FRAMELESS, {0, 0, 1080, 1920}, true,
+            {"SetWindowLong(-16,0x16000000)", "GetWindowRect", "MoveWindow(0,0,1080,1920,true)",
+             "SetWindowPos(-1,0,0,0,0,0x23)"}}),
+      same({ws::FRAMELESS, {0, 0, 1080, 1920}, true,
+            {"SetWindowLong(-16,0x16000000)", "GetWindowRect", "MoveWindow(0,0,1080,1920,true)",
+             "SetWindowPos(-1,0,0,0,0,0x23)"}})},
+     TALL_SCREEN},
+    {"fullscreen then restore puts back a smaller rectangle",
+     {"fullscreen", "restore"},
+     {same({NORMAL, SMALL_SCREEN.rect, false, {"SetWindowLong(-16,0x16CF0000)", "SetWindowPos(-2,50,60,640,480,0x40)"}}),
+      same({ws::FRAMELESS, SMALL_SCREEN.rect, false, {"SetWindowPos(-2,50,60,640,480,0x40)"}}),
+      same({ws::FRAMELESS, SMALL_SCREEN.rect, false, {"SetWindowPos(-2,50,60,640,480,0x40)"}})},
+     SMALL_SCREEN},
+    {"topmost then restore puts back a smaller rectangle",
+     {"topmost", "full", "restore"},
+     {same({NORMAL, SMALL_SCREEN.rect, false, {"SetWindowPos(-2,50,60,640,480,0x40)"}}),
+      same({NORMAL, SMALL_SCREEN.rect, false, {"SetWindowPos(-2,50,60,640,480,0x40)"}}),
+      same({NORMAL, SMALL_SCREEN.rect, false, {"SetWindowPos(-2,50,60,640,480,0x40)"}})},
+     SMALL_SCREEN},
+    {"nonetop after topmost leaves a smaller screen covered",
+     {"topmost", "full", "nonetop", "restore"},
+     {same({NORMAL, {0, 0, 1280, 720}, false, {"PostMessage(0x112,0xF120,0)"}}),
+      same({NORMAL, {0, 0, 1280, 720}, false, {"PostMessage(0x112,0xF120,0)"}}),
+      same({NORMAL, {0, 0, 1280, 720}, false, {"PostMessage(0x112,0xF120,0)"}})},
+     SMALL_SCREEN},
+    {"nonetop when not topmost: the core re-applies a smaller rectangle",
+     {"nonetop"},
+     {same({NORMAL, SMALL_SCREEN.rect, false, {}}), same({NORMAL, SMALL_SCREEN.rect, false, {}}),
+      same({NORMAL, SMALL_SCREEN.rect, false, {"GetWindowRect", "SetWindowPos(-2,50,60,640,480,0x40)"}})},
+     SMALL_SCREEN},
     {"thin after less: the scheme adds no sizing border",
      {"less", "thin"},
      {same({ws::FRAMELESS | ws::THICKFRAME, START, false, {"GetWindowLong(-16)", "SetWindowLong(-16,0x16040000)", "SetWindowPos(0,0,0,0,0,0x23)"}}),
@@ -168,6 +235,52 @@
      {same({NORMAL, {1520, 780, 2320, 1380}, false, {"GetWindowRect", "MoveWindow(1520,780,800,600,false)", "SetCursorPos(1920,1080)"}}),
       same({NORMAL, {1520, 780, 2320, 1380}, false, {"GetWindowRect", "MoveWindow(1520,780,800,600,false)", "SetCursorPos(1920,1080)"}}),
       same({NORMAL, {1520, 780, 2320, 1380}, false, {"GetWindowRect", "MoveWindow(1520,780,800,600,false)", "SetCursorPos(1920,1080)"}})}},
+    // On the small screen the drags start from the cursor at (200,100) and the window at (50,60):
+    // (170,120) adds -30 and 20, and the edge (1280,720) adds 1080 and 620.
+    {"a drag moves a smaller window by the mouse distance",
+     {"drag", "move 170 120"},
+     {same({NORMAL, {20, 80, 660, 560}, false, {"GetWindowRect", "MoveWindow(20,80,640,480,false)", "SetCursorPos(170,120)"}}),
+      same({NORMAL, {20, 80, 660, 560}, false, {"GetWindowRect", "MoveWindow(20,80,640,480,false)", "SetCursorPos(170,120)"}}),
+      same({NORMAL, {20, 80, 660, 560}, false, {"GetWindowRect", "MoveWindow(20,80,640,480,false)", "SetCursorPos(170,120)"}})},
+     SMALL_SCREEN},
+    {"beyond a smaller screen the cursor goes back",
+     {"drag", "move 1281 300"},
+     {same({NORMAL, SMALL_SCREEN.rect, false, {"GetWindowRect", "SetCursorPos(200,100)"}}),
+      same({NORMAL, SMALL_SCREEN.rect, false, {"GetWindowRect", "SetCursorPos(200,100)"}}),
+      same({NORMAL, SMALL_SCREEN.rect, false, {"GetWindowRect", "SetCursorPos(200,100)"}})},
+     SMALL_SCREEN},
+    {"a smaller screen's edge itself is inside",
+     {"drag", "move 1280 720"},
+     {same({NORMAL, {1130, 680, 1770, 1160}, false, {"GetWindowRect", "MoveWindow(1130,680,640,480,false)", "SetCursorPos(1280,720)"}}),
+      same({NORMAL, {1130, 680, 1770, 1160}, false, {"GetWindowRect", "MoveWindow(1130,680,640,480,false)", "SetCursorPos(1280,720)"}}),
+      same({NORMAL, {1130, 680, 1770, 1160}, false, {"GetWindowRect", "MoveWindow(1130,680,640,480,false)", "SetCursorPos(1280,720)"}})},
+     SMALL_SCREEN},
+    // With width and height exchanged, the first of these two points would be outside and the
+    // second inside.
+    {"a tall screen reaches down to its height",
+     {"drag", "move 600 1500"},
+     {same({NORMAL, {200, 1200, 1000, 1800}, false, {"GetWindowRect", "MoveWindow(200,1200,800,600,false)", "SetCursorPos(600,1500)"}}),
+      same({NORMAL, {200, 1200, 1000, 1800}, false, {"GetWindowRect", "MoveWindow(200,1200,800,600,false)", "SetCursorPos(600,1500)"}}),
+      same({NORMAL, {200, 1200, 1000, 1800}, false, {"GetWindowRect", "MoveWindow(200,1200,800,600,false)", "SetCursorPos(600,1500)"}})},
+     TALL_SCREEN},
+    {"beyond a tall screen's width the cursor goes back",
+     {"drag", "move 1081 500"},
+     {same({NORMAL, START, false, {"GetWindowRect", "SetCursorPos(500,400)"}}),
+      same({NORMAL, START, false, {"GetWindowRect", "SetCursorPos(500,400)"}}),
+      same({NORMAL, START, false, {"GetWindowRect", "SetCursorPos(500,400)"}})},
+     TALL_SCREEN},
+    {"a wide screen reaches beyond the usual one",
+     {"drag", "move 2000 1200"},
+     {same({NORMAL, {1600, 900, 2400, 1500}, false, {"GetWindowRect", "MoveWindow(1600,900,800,600,false)", "SetCursorPos(2000,1200)"}}),
+      same({NORMAL, {1600, 900, 2400, 1500}, false, {"GetWindowRect", "MoveWindow(1600,900,800,600,false)", "SetCursorPos(2000,1200)"}}),
+      same({NORMAL, {1600, 900, 2400, 1500}, false, {"GetWindowRect", "MoveWindow(1600,900,800,600,false)", "SetCursorPos(2000,1200)"}})},
+     WIDE_SCREEN},
+    {"beyond a wide screen the cursor goes back",
+     {"drag", "move 2561 410"},
+     {same({NORMAL, START, false, {"GetWindowRect", "SetCursorPos(500,400)"}}),
+      same({NORMAL, START, false, {"GetWindowRect", "SetCursorPos(500,400)"}}),
+      same({NORMAL, START, false, {"GetWindowRect", "SetCursorPos(500,400)"}})},
+     WIDE_SCREEN},
     {"no move without a drag, nor after drop",
      {"move 530 410", "drag", "drop", "move 600 600"},
      {same({NORMAL, START, false, {}}), same({NORMAL, START, false, {}}), same({NORMAL, START, false, {}})}},
@@ -200,7 +313,12 @@
         // is built on it.
         FakeWindowManager wm;
         FakeWindowManager::State start;
-        start.cursor = {500, 400};
+        // The screen has to be in place before the executor is made: the client reads its size
+        // only once, in its constructor.
+        start.screenWidth = c.start.screenWidth;
+        start.screenHeight = c.start.screenHeight;
+        start.rect = c.start.rect;
+        start.cursor = c.start.cursor;
         wm.reset(start);
         std::unique_ptr<Executor> ex;
         if (i == 0) ex = std::make_unique<ClientExecutor>(wm);
